The Walk helper of the new-course wizard UI tests cancels a wizard that its drive leaves open, but it reports only whether a course was made. The project file that CreateNewCourse returns is lost, so the test of a course name outside the common plane cannot check it. Three other tests drive the wizard through their own copies of the dialog hook. In TheWizardCreatesAndOpensACourse, a failed assertion then leaves the wizard open and the run hanging. Let Walk also hand back the project file, run those three drives through it with their checks kept, and check the file in the name test.

Walk is the fixture's way to run the new-course wizard. Its comment promises that a wizard the drive leaves open is cancelled, and it returns true when a course was made. It passes a local `project` to CreateNewCourse and then drops it. A test that needs the path of the new course therefore cannot get it from Walk.

TheWizardCreatesAndOpensACourse needs that path, because it goes on to use the course it made. It therefore installs its own CDialogHook, finds the wizard with a dynamic_cast, schedules the drive with CallAfter and calls CreateNewCourse itself. Its drive contains fatal checks, among them `ASSERT_NE(list, nullptr)` near the start and `ASSERT_EQ(wizard->GetActiveIndex(), 4)` near the end. A fatal check returns from the function it stands in, which here is the lambda and not the test.

That is the real weakness. Suppose the wizard stays on page 3 when the drive expects page 4. Under the present lines the check records a failure and the lambda returns. The click on ID_WIZFINISH never happens, and the hook has no step that closes the dialog. The modal loop keeps running, so CreateNewCourse does not return and the test hangs instead of failing.

With the drive given to Walk, the same failed check also returns from the lambda, but Walk then finds the wizard open and cancels it. CreateNewCourse returns false for a cancelled wizard, so `ASSERT_TRUE(Walk(...))` fails and the test ends. The first failure, with its page numbers, stays in the output. Later tests still get their turn.

The other gap is in ACourseNameOutsideTheCommonPlaneIsTaken. It already uses Walk, so it builds the expected path itself from `folder` and `name + ".ktp"`, and checks that a regular file stands there. For the name "𠮷野家 物理" that proves the file exists under the right name. It says nothing about the path CreateNewCourse reported, and that path matters because the header says the caller opens it. If the reported path had the rare character mangled, the present test would still pass.

I give Walk an optional last parameter, a pointer to a path that defaults to nullptr. Calls that pass only the drive and the messages keep compiling and behave as before. The path is stored only when a course was made, because CreateNewCourse's header promises a project file only together with true. A test that passes the pointer for a cancelled wizard keeps its own value, and the comment above Walk says when the path is filled.

One alternative is to return the path from Walk and let an empty one mean that no course was made. Every existing call wraps Walk in a boolean expectation, so each would have to change for no gain. Another is to keep the last project path as a fixture member, but then a test could read it without its call saying so. An out parameter beside `messages` follows the form Walk already has. Adding an explicit EndModal to the big test alone would cure the hang, but it would leave the copied hook and the dropped path as they are.

In the big test I keep the name `wizard` as a pointer by taking the address of the reference that Walk hands over. The long body between the head and the tail then stays as it is. Only the way in and the way out change, and the two password messages are read from the vector Walk fills instead of from a local hook. The hook in Walk answers a dialog that is not the wizard with wxID_OK, just as the local one does, so the drive probably meets the same answers throughout.

The cancel half of ABrokenSectionsFileEndsTheWizardAndCancelRemovesTheNewFolder and the drive of AnInitialPasswordMustBeChangedBeforeTheWizardGoesOn carry the same hook. Neither has a fatal check directly in its lambda, and both end with an explicit EndModal(wxID_CANCEL), so they are not at the same risk today. They would be as soon as someone adds an ASSERT to them. Moving them to Walk removes the copies, and since Walk cancels what is left open, the explicit EndModal can go. The cancel half can also use ChooseCourse, which types the same course name and password and then focuses the password box. That focus has no bearing on the button clicks that follow.

The checks inside these drives stay. The cancel half still expects page 2 and an existing course folder before the cancel, and no folder of the course afterwards. The initial-password test still expects page 0 after the cancelled change, page 1 after the accepted one, two change dialogs with their prompt, and the single message that the password was changed.

The new expectation in the name test compares the reported path with the one built from `folder` and `name`. It should hold with the program as it stands, since the big test already expects the same form, the course folder followed by the course name and ".ktp", for the proposed folder. I place it before the check for the regular file, as an EXPECT. A wrong report is then shown together with whatever the file check says, and does not hide it.

What the tests should pin down is therefore the reported path in both tests that finish the wizard, once for the proposed folder and once for a typed folder and name. I do not add an expectation about the path after a cancel, because CreateNewCourse does not say what it leaves there. The program itself needs no change, and the existing includes already cover the path and vector types used.

@@ -47,9 +47,10 @@
     }
 
     // Runs the new-course wizard as the frame does, the drive taking it once it shows; a wizard the
-    // drive leaves open is cancelled. True when a course was made; the boxes shown are kept.
+    // drive leaves open is cancelled. True when a course was made, its project file then put into
+    // project when given; the boxes shown are kept.
     bool Walk(const std::function<void(CCreateProjectWizard&)>& drive,
-              std::vector<Tamrovel::Test::CDialogHook::Message>& messages)
+              std::vector<Tamrovel::Test::CDialogHook::Message>& messages, fs::path* project = nullptr)
     {
         Tamrovel::Test::CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
             auto* wizard = dynamic_cast<CCreateProjectWizard*>(dialog);
@@ -62,9 +63,11 @@
             });
             return static_cast<int>(wxID_NONE);
         });
-        fs::path project;
-        const bool made = CreateNewCourse(nullptr, kit.AppInfo(), &prompt, project);
+        fs::path projectPath;
+        const bool made = CreateNewCourse(nullptr, kit.AppInfo(), &prompt, projectPath);
         messages = hook.messages;
+        if (made && project)
+            *project = projectPath;
         return made;
     }
 
@@ -195,11 +198,11 @@
     WriteInitialNodes("课程简介,-1,1,,1\n教学资源,2,-1,,0\n课件,-1,3,,1\n习题,-1,-1,,0\n");
     bool shot = false;
     std::string summary;
-    Tamrovel::Test::CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<CCreateProjectWizard*>(dialog);
-        if (!wizard)
-            return static_cast<int>(wxID_OK);
-        wizard->CallAfter([&, wizard] {
+    fs::path project;
+    std::vector<Tamrovel::Test::CDialogHook::Message> messages;
+    ASSERT_TRUE(Walk(
+        [&](CCreateProjectWizard& walked) {
+            CCreateProjectWizard* wizard = &walked;
             // The course page: the list sorted, a search selecting the first match.
             auto* list = dynamic_cast<wxListBox*>(wizard->FindWindow(CGetCourseInfoPropertyPage::IDC_LIST));
             ASSERT_NE(list, nullptr);
@@ -248,16 +251,13 @@
             ASSERT_EQ(wizard->GetActiveIndex(), 4);
             summary = wizard->SummaryPage().GetSummary();
             Tamrovel::Test::Click(wizard, ID_WIZFINISH);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
-    fs::path project;
-    ASSERT_TRUE(CreateNewCourse(nullptr, kit.AppInfo(), &prompt, project));
+        },
+        messages, &project));
     EXPECT_TRUE(shot);
-    ASSERT_FALSE(hook.messages.empty());
-    EXPECT_EQ(hook.messages[0].text, "请您输入密码!");
-    ASSERT_GE(hook.messages.size(), 2u);
-    EXPECT_EQ(hook.messages[1].text, "密码错误，请您重新输入!");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, "请您输入密码!");
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "密码错误，请您重新输入!");
     EXPECT_EQ(summary, "课 程 名：大学物理\r\n教 师 名：王老师\r\n工 程 名：大学物理\r\n路    径：" +
                            (kit.ProjectsFolder() / "大学物理" / "课程网站").string() +
                            "\r\n初始栏目：\r\n            课程简介\r\n            教学资源\r\n              课件\r\n模    "
@@ -286,6 +286,7 @@
     WriteInitialNodes("课程简介,-1,-1,,1\n");
     const std::string name = "𠮷野家 物理";
     const fs::path folder = kit.Folder() / name / "课程网站";
+    fs::path made;
     std::string summary;
     std::vector<Tamrovel::Test::CDialogHook::Message> messages;
     EXPECT_TRUE(Walk(
@@ -304,10 +305,11 @@
             EXPECT_TRUE(Tamrovel::Test::SaveFramedScreenshot(&wizard, kScreenshots / "new-course-name-outside-bmp.png"));
             Tamrovel::Test::Click(&wizard, ID_WIZFINISH);
         },
-        messages));
+        messages, &made));
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
     EXPECT_NE(summary.find("工 程 名：" + name + "\r\n"), std::string::npos) << summary;
     const fs::path project = folder / (name + ".ktp");
+    EXPECT_EQ(made, project);
     ASSERT_TRUE(fs::is_regular_file(project));
     CCourseSession session(project, &kit.AppInfo(), &prompt);
     EXPECT_TRUE(session.Open());
@@ -325,22 +327,16 @@
 
     // A folder page that made the course folder, then Cancel: the empty folder goes again.
     WriteInitialNodes("甲,-1,-1,,1\n");
-    Tamrovel::Test::CDialogHook driver(wxID_OK, [&](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<CCreateProjectWizard*>(dialog);
-        if (!wizard)
-            return static_cast<int>(wxID_OK);
-        wizard->CallAfter([wizard] {
-            Type(wizard, CGetCourseInfoPropertyPage::IDC_FIND, "大学物理");
-            Type(wizard, CGetCourseInfoPropertyPage::IDC_PASSWORD, "secret1");
-            Tamrovel::Test::Click(wizard, ID_WIZNEXT);
-            Tamrovel::Test::Click(wizard, ID_WIZNEXT);
-            EXPECT_EQ(wizard->GetActiveIndex(), 2);
-            EXPECT_TRUE(fs::is_directory(wizard->FolderPage().Logic().Folder));
-            wizard->EndModal(wxID_CANCEL);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
-    EXPECT_FALSE(CreateNewCourse(nullptr, kit.AppInfo(), &prompt, project));
+    std::vector<Tamrovel::Test::CDialogHook::Message> messages;
+    EXPECT_FALSE(Walk(
+        [](CCreateProjectWizard& wizard) {
+            ChooseCourse(wizard);
+            Tamrovel::Test::Click(&wizard, ID_WIZNEXT);
+            Tamrovel::Test::Click(&wizard, ID_WIZNEXT);
+            EXPECT_EQ(wizard.GetActiveIndex(), 2);
+            EXPECT_TRUE(fs::is_directory(wizard.FolderPage().Logic().Folder));
+        },
+        messages));
     EXPECT_FALSE(fs::exists(kit.ProjectsFolder() / "大学物理"));
 }
 
@@ -351,30 +347,24 @@
     prompt.changes.push_back(std::nullopt);
     prompt.changes.push_back(std::make_pair(std::string("secret2"), std::string("newsecret")));
     int pages[2] = {-1, -1};
-    Tamrovel::Test::CDialogHook hook(wxID_OK, [&](wxDialog* dialog) {
-        auto* wizard = dynamic_cast<CCreateProjectWizard*>(dialog);
-        if (!wizard)
-            return static_cast<int>(wxID_OK);
-        wizard->CallAfter([&, wizard] {
-            Type(wizard, CGetCourseInfoPropertyPage::IDC_FIND, "高等数学");
-            Type(wizard, CGetCourseInfoPropertyPage::IDC_PASSWORD, "secret2");
-            Tamrovel::Test::Click(wizard, ID_WIZNEXT);
-            pages[0] = wizard->GetActiveIndex();
-            Tamrovel::Test::Click(wizard, ID_WIZNEXT);
-            pages[1] = wizard->GetActiveIndex();
-            wizard->EndModal(wxID_CANCEL);
-        });
-        return static_cast<int>(wxID_NONE);
-    });
-    fs::path project;
-    EXPECT_FALSE(CreateNewCourse(nullptr, kit.AppInfo(), &prompt, project));
+    std::vector<Tamrovel::Test::CDialogHook::Message> messages;
+    EXPECT_FALSE(Walk(
+        [&](CCreateProjectWizard& wizard) {
+            Type(&wizard, CGetCourseInfoPropertyPage::IDC_FIND, "高等数学");
+            Type(&wizard, CGetCourseInfoPropertyPage::IDC_PASSWORD, "secret2");
+            Tamrovel::Test::Click(&wizard, ID_WIZNEXT);
+            pages[0] = wizard.GetActiveIndex();
+            Tamrovel::Test::Click(&wizard, ID_WIZNEXT);
+            pages[1] = wizard.GetActiveIndex();
+        },
+        messages));
     EXPECT_EQ(pages[0], 0);
     EXPECT_EQ(pages[1], 1);
     EXPECT_EQ(prompt.passwordChangeDialogs, 2);
     EXPECT_EQ(prompt.passwordChangePrompts,
               std::vector<std::string>(2, "您的密码为初始密码，为了保障您课程的安全，请您修改密码。"));
-    ASSERT_EQ(hook.messages.size(), 1u);
-    EXPECT_EQ(hook.messages[0].text, "密码已修改，请您牢记！");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "密码已修改，请您牢记！");
     EXPECT_EQ(kit.GetCourseValue(102, "InitialPassword"), "0");
 }
 
